The cases for the view of the book's lines write each line's number by hand inside the expected text, next to the starting line that already determines it. A new or altered case therefore has to repeat the numbering correctly, and the tab format is spelled out again in almost every expectation. The cases should state only the starting line and the expected texts, while still checking the full numbered lines. The choice of a line is also tried only on the last of three lines shown; the first and middle lines should be checked too.

The table for readsFromTheLineOn has a column first, which is passed to ReadLines, and a column shown, which holds complete lines such as "3\t" and "4\t第二章". The number in front of the tab is not independent information: the first expected line is always numbered first, and the following ones count up from there. Each row that expects any lines therefore states its start twice, once as an int and once inside string literals or, for the forty-line row, in the loop that builds its lines. The dialog test does the same, with 7 as a constructor argument and again in "7\ta", followed by "8\tb" and "9\tc".

This is awkward rather than wrong. Someone who changes the start of a row has to renumber its literals, and the real content of a case, such as trimming or a lone carriage return, is mixed with counting. The loop for the forty-line row shows this as well: it uses "%1\t%1" because the number and the text happen to be equal, so a reader has to work out which half is the number.

I want a small function in the test file, Numbered, that takes the first number and a list of texts and returns the lines in the "NUMBER<TAB>TEXT" form. The table then carries a texts column, and the test body compares *lines with Numbered(first, texts). I prefer calling it in the body to calling it in every row, because a row would otherwise still have to pass its start twice. With the call in the body, the start given to ReadLines and the start of the expected numbering are the same value by construction.

The concern with computing an expectation is that it could hide a fault in the program. Here it does not, because Numbered uses nothing from CSourceLinesDlg: it counts up by one and formats with its own "%1\t%2". If ReadLines numbered from zero or used another separator, every row that expects lines would still fail. Taking the format from the program instead would weaken the test, so the separator stays written out in the test, just once.

Take the row "from a later line", where first is 3. At present its expectation is the literal pair "3\t" and "4\t第二章". With the new table it lists an empty string and "第二章", and Numbered(3, texts) gives "3\t" and "4\t第二章", so the comparison is against the same two strings. For the forty-line row, the present loop builds "50\t50" up to "89\t89", since kLines is 40. The new loop collects "50" to "89", and numbering them from 50 gives the same forty lines.

Two edge cases deserve care. The empty third line has to stay an entry in the list, because leaving it out would shift the number of "第二章"; an empty QString passed to arg leaves just the number and the tab, which is what the row needs. The row past the end has an empty list, and Numbered returns an empty list for it whatever first is, so that case still distinguishes an empty result from a missing one through the has_value check. The text "a\rb" passes through the formatting untouched.

The dialog test has a gap of its own. It puts the cursor on block 2 of three lines and expects 9, which is the last line shown. An implementation that always gave back the last line would satisfy that check. Since the lines can now be built from a start and three texts, I turn the test into a table with the rows block 0, 1 and 2. The expected results are 7, 8 and 9, which follow from ChosenLine counting from the first line shown.

In that table I keep the chosen number as a literal column rather than computing first + block in the comparison. That sum is probably just what the dialog computes itself, so repeating it would say little, whereas three written numbers are easy to check by eye. The start 7 becomes a local constant that feeds both Numbered and the constructor. The check that nothing is chosen before the click stays, and it now runs for every row, as do the checks on the button's effect and on result().

Nothing outside the tests has to change, because ReadLines, the constructor and ChosenLine are called with the same kinds of arguments as before. The comment about 7 + 2 = 9 describes a single position, so it has to be reworded to fit the table. What the tests should pin down afterwards is the same set of numbered lines for each existing reading case, plus the number given back for the first, middle and last line of the view.

@@ -12,6 +12,19 @@
 using namespace sekato::ui;
 using sekato::engine::Encoding;
 
+namespace {
+
+// `texts` as the view shows them: each one after its number and a tab, the first numbered `first`.
+// The format is written out here, not taken from the program, so that the tests pin it down.
+QStringList Numbered(int first, const QStringList& texts) {
+  QStringList lines;
+  int number = first;
+  for (const QString& text : texts) lines << QStringLiteral("%1\t%2").arg(number++).arg(text);
+  return lines;
+}
+
+}  // namespace
+
 // Tests CSourceLinesDlg in two ways. Its static ReadLines decodes a book file from a 1-based line
 // on and returns each line as "number\ttext". Its dialog reports, through ChosenLine, the line
 // under the text cursor once the insert button accepts. No window fixture is needed: the reader
@@ -23,41 +36,40 @@
   void readsFromTheLineOn_data() {
     QTest::addColumn<QByteArray>("book");
     QTest::addColumn<int>("first");
-    QTest::addColumn<QStringList>("shown");
+    // The texts of the lines expected; their numbers count up from `first`.
+    QTest::addColumn<QStringList>("texts");
     // CRLF and a bare LF both end a line, the spaces around "正文" are trimmed, and the empty third
     // line still shows as "3\t".
     const QByteArray gbk = test::Gbk(QStringLiteral("第一章\r\n  正文  \n\n第二章"));
     QTest::newRow("from the first line, GBK decoded, ends trimmed")
         << gbk << 1
-        << QStringList{QStringLiteral("1\t第一章"), QStringLiteral("2\t正文"),
-                       QStringLiteral("3\t"), QStringLiteral("4\t第二章")};
+        << QStringList{QStringLiteral("第一章"), QStringLiteral("正文"), QString(),
+                       QStringLiteral("第二章")};
     QTest::newRow("from a later line")
-        << gbk << 3 << QStringList{QStringLiteral("3\t"), QStringLiteral("4\t第二章")};
+        << gbk << 3 << QStringList{QString(), QStringLiteral("第二章")};
     // Starting past the last of the 4 lines yields an empty list, not a failure.
     QTest::newRow("past the end") << gbk << 9 << QStringList{};
     // A lone CR stays inside the line's text instead of ending it.
     QTest::newRow("a lone carriage return ends no line")
         << QByteArray("a\rb\nc") << 1
-        << QStringList{QStringLiteral("1\ta\rb"), QStringLiteral("2\tc")};
+        << QStringList{QStringLiteral("a\rb"), QStringLiteral("c")};
     QByteArray many;
     for (int i = 1; i <= 100; ++i) many += QByteArray::number(i) + '\n';
     QStringList forty;
-    for (int i = 50; i < 50 + CSourceLinesDlg::kLines; ++i) {
-      forty << QStringLiteral("%1\t%1").arg(i);
-    }
+    for (int i = 50; i < 50 + CSourceLinesDlg::kLines; ++i) forty << QString::number(i);
     QTest::newRow("at most forty lines") << many << 50 << forty;
   }
 
   void readsFromTheLineOn() {
     QFETCH(QByteArray, book);
     QFETCH(int, first);
-    QFETCH(QStringList, shown);
+    QFETCH(QStringList, texts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
     QVERIFY(test::WriteFile(path, book));
     const auto lines = CSourceLinesDlg::ReadLines(path.toStdString(), Encoding::Gbk, first);
     QVERIFY(lines.has_value());
-    QCOMPARE(*lines, shown);
+    QCOMPARE(*lines, Numbered(first, texts));
   }
 
   void unreadableBookShowsNothing() {
@@ -67,20 +79,31 @@
                                         Encoding::Gbk, 1));
   }
 
+  void givesBackTheLineUnderTheCursor_data() {
+    // The view shows the lines 7 to 9, so block 0 is line 7.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first line shown") << 0 << 7;
+    QTest::newRow("a line in the middle") << 1 << 8;
+    QTest::newRow("the last line shown") << 2 << 9;
+  }
+
   // The line under the cursor is given back, counted from the first line shown.
   void givesBackTheLineUnderTheCursor() {
-    // The first line shown is 7. A cursor on block 2 therefore gives 7 + 2 = 9.
-    CSourceLinesDlg view({QStringLiteral("7\ta"), QStringLiteral("8\tb"), QStringLiteral("9\tc")},
-                         7);
+    QFETCH(int, block);
+    QFETCH(int, chosen);
+    const int first = 7;
+    CSourceLinesDlg view(
+        Numbered(first, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), first);
     // Nothing is chosen until the insert button accepts.
     QCOMPARE(view.ChosenLine(), std::nullopt);
     auto* text = view.findChild<QPlainTextEdit*>(QStringLiteral("lines"));
     QVERIFY(text != nullptr);
-    QTextCursor cursor(text->document()->findBlockByNumber(2));
+    QTextCursor cursor(text->document()->findBlockByNumber(block));
     text->setTextCursor(cursor);
     view.findChild<QPushButton*>(QStringLiteral("insertLine"))->click();
     QCOMPARE(view.result(), int(QDialog::Accepted));
-    QCOMPARE(view.ChosenLine(), std::optional<std::int64_t>(9));
+    QCOMPARE(view.ChosenLine(), std::optional<std::int64_t>(chosen));
   }
 };
 
